The metadata list tests open a fresh list object for each table they look at. Nothing checks a list that is closed, given another table or wildcard, and opened again, or one whose first open failed. Leftover rows or doubled fields would go unnoticed there. Please cover this reuse for field, index and table lists, so that such a regression fails a test.

The fixture helper ends by returning a new list, and the tests then open it. The check just above `DriverListsAndOneAutoIncrementPerTable` is typical: it reads `FIELDS` from a referential-integrity list and expects the single value "2". A fresh object has no earlier rows or field definitions, so a check of this kind says nothing about what a second opening does. `TDataSet` holds its fields and rows in memory and has a `ClearData` for the reset on reopening, so there is real state that could survive by mistake. A program that shows one table after another can reasonably keep one list and change its `ObjectName`, which makes this path worth a test.

I put the close, rename and open sequence into a small fixture function, `reopen`, because two list classes need exactly the same steps. It takes a `TObjectItems&`, since `ObjectName` is declared there, and it needs no template. It also expects the list to be inactive after `Close`, so a failure to close is reported where it happens. The alternative is to have `list` return an already used object, but that would blur its simple contract of handing back something new. `TTableList` has a `Wildcard` and no `ObjectName`, so its one case spells the steps out in the test.

The field list goes from country.DB to orders.DBF. With a fresh list for orders.DBF, the `NAME` column is "no", "country", "amount" whether or not reopening works. With the reused list the expectation is the same three names, but leftover rows would put "code", "name" and "area" beside them and fail the check. I also compare `FieldNames` before and after, because doubled field definitions could leave the values of a column looking right. The index list goes the other way: it gives "2;1" in `FIELDS` for orders.DBF, and after moving to country.DB it must give exactly one "True" in `PRIMARY`.

For the table list, the wildcard "ord*" gives "orders" alone. Clearing it and opening again must give "country" and "orders". A list that kept its earlier row would show "orders" twice, and one that kept the earlier wildcard would still lack "country". I read `NAME` here because the case does not set `ExtendedInfo`, and I have not checked how the other columns are filled without it.

The last case is recovery. A field list on nosuch.DB must raise `EDBEngineError`, and the same object must then open on country.DB and give its three fields. I set the name directly there instead of calling `reopen`, since the list never became active and there is nothing to close. The expected names all follow from the table definitions that the fixture probably keeps unchanged for every test. I leave out the contents of security and family lists, because I have no firm basis for their values.

@@ -71,6 +71,16 @@
         if constexpr (std::is_base_of_v<TDriverItems, L>) l->DriverName = QStringLiteral("STANDARD");
         if constexpr (std::is_base_of_v<TObjectItems, L>) l->ObjectName = object;
         return l;
+    }
+
+    // Moves an open list to another object. The name is read when the list opens, so it is changed
+    // between Close and Open.
+    static void reopen(TObjectItems& l, const QString& object)
+    {
+        l.Close();
+        EXPECT_FALSE(l.Active());
+        l.ObjectName = object;
+        l.Open();
     }
 
     QTemporaryDir dir;
@@ -162,6 +172,42 @@
     EXPECT_EQ(column(*ri, QStringLiteral("FIELDS")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(MetaDataListTest, AListCanBeOpenedAgainForSomethingElse)
+{
+    auto fields = list<TFieldList>(QStringLiteral("country.DB"));
+    fields->Open();
+    const QStringList layout = fields->FieldNames();
+    reopen(*fields, QStringLiteral("orders.DBF"));
+    // Neither the rows nor the field definitions of the first opening may be left over.
+    EXPECT_EQ(column(*fields, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("no"), QStringLiteral("country"), QStringLiteral("amount")}));
+    EXPECT_EQ(fields->FieldNames(), layout);
+
+    auto indexes = list<TIndexList>(QStringLiteral("orders.DBF"));
+    indexes->Open();
+    EXPECT_EQ(column(*indexes, QStringLiteral("FIELDS")), QStringList{QStringLiteral("2;1")});
+    reopen(*indexes, QStringLiteral("country.DB"));
+    EXPECT_EQ(column(*indexes, QStringLiteral("PRIMARY")), QStringList{QStringLiteral("True")});
+
+    auto tables = list<TTableList>();
+    tables->Wildcard = QStringLiteral("ord*");
+    tables->Open();
+    EXPECT_EQ(column(*tables, QStringLiteral("NAME")), QStringList{QStringLiteral("orders")});
+    tables->Close();
+    tables->Wildcard.clear();
+    tables->Open();
+    EXPECT_EQ(column(*tables, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("country"), QStringLiteral("orders")}));
+
+    // A failed Open must not spoil the list for a table that exists.
+    auto failed = list<TFieldList>(QStringLiteral("nosuch.DB"));
+    EXPECT_THROW(failed->Open(), EDBEngineError);
+    failed->ObjectName = QStringLiteral("country.DB");
+    failed->Open();
+    EXPECT_EQ(column(*failed, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("area")}));
+}
+
 TEST_F(MetaDataListTest, DriverListsAndOneAutoIncrementPerTable)
 {
     auto types = list<TTableTypesList>();
